A comma-separated description file just within kMaxDescriptionFileSize can lose its captions during a build. Its converted form may be larger than that limit, and Prepare then succeeds without any message while every caption falls back as if the file had no descriptions. A source file that is small enough to be accepted should supply its captions, however much the conversion enlarges it. Oversized sources should still be refused.

Prepare handles a comma-separated source in two steps that share one limit. Convert reads the source with ReadPlainFile and kMaxDescriptionFileSize, then writes the INI text to the "~" file. Prepare afterwards reads that file back through ReadPlainFile with the same kMaxDescriptionFileSize. The conversion does not preserve size: CsvToIniText puts a "[Descriptions]" line in front and ends every line with CR LF, so a source with bare LF line ends grows by one byte per line. A source below the limit can therefore produce a file above it.

The second read then returns false, and Prepare treats that as harmless, because an unreadable lookup file is deliberately no error. For example, take 290,000 lines such as "i000001.jpg,A", each ended by LF. At 14 bytes per line the source has 4,060,000 bytes, which is below the limit of 4,194,304. The converted text has 15 bytes per line plus 16 for the section line, so 4,350,016 bytes. Today Convert returns Conversion::Written, the read-back fails, lookup_ stays empty and Prepare returns true. Describe for "i000001.jpg" then gives the file name or an empty string, depending on ShowFilenameWhenNoDesc. With the change it gives "A".

I could raise the limit for the read-back, but that needs a worst-case growth formula that has to follow any later change in CsvToIniText. Checking the converted size and failing would at least be honest, but it would refuse a source that the documented limit allows. The INI text is already in memory when it is written, so the simplest remedy is for Convert to hand it to its caller and for Prepare to parse it directly. The limit then applies to what the user supplies, and a converted file is no longer read back at all. As a side benefit, a read error on the temporary file can no longer silently drop the captions.

The temporary file itself has to stay. lookup_path_ names it and temporary_ drives its removal, so Convert still writes it first and still returns Conversion::Failed when the write fails. The text is handed over only after a successful write. An ".ini" source is still read from disk with the same limit, and an unreadable one still leaves an empty lookup without a warning. I clear the text in that case, so that nothing left over from a failed read can be parsed. ConvertCSVtoINI has no use for the text and simply discards it. The Conversion::NothingToWrite case still returns before any lookup is set up.

A test should write an LF-ended source just under kMaxDescriptionFileSize whose converted form exceeds it, call Prepare, and check a caption from the first line and one from the last. It should also check that a source over the limit still makes Prepare return false, and that a missing ".ini" file still lets it return true. For an ordinary small file such as "a.jpg,Sunset" the parsed text is the same as what the read-back supplies today, so its captions do not change.

@@ -18,15 +18,19 @@
 
 enum class Conversion { Failed, Written, NothingToWrite };
 
-Conversion Convert(Interaction& ui, const std::string& textFile, const std::string& iniFile) {
+// With Conversion::Written, `iniText` receives the text that was written to `iniFile`; otherwise it
+// is left as it was.
+Conversion Convert(Interaction& ui, const std::string& textFile, const std::string& iniFile,
+                   std::string* iniText) {
   std::string text;
   // An unreadable or empty file is a failure, reported without asking the user anything.
   if (!ReadPlainFile(textFile, kMaxDescriptionFileSize, &text) || text.empty()) {
     return Conversion::Failed;
   }
-  if (const auto ini = CsvToIniText(text)) {
-    return Files().WriteFileAtomic(iniFile, *ini, nullptr) ? Conversion::Written
-                                                           : Conversion::Failed;
+  if (auto ini = CsvToIniText(text)) {
+    if (!Files().WriteFileAtomic(iniFile, *ini, nullptr)) return Conversion::Failed;
+    iniText->swap(*ini);
+    return Conversion::Written;
   }
   const std::string question = "No valid entries were found in the file, " + textFile +
                                ".  Do you still want to build this Site?";
@@ -63,7 +67,8 @@
 }
 
 bool ConvertCSVtoINI(Interaction& ui, const std::string& textFile, const std::string& iniFile) {
-  return Convert(ui, textFile, iniFile) != Conversion::Failed;
+  std::string iniText;  // only the file is wanted here
+  return Convert(ui, textFile, iniFile, &iniText) != Conversion::Failed;
 }
 
 DescriptionFile::~DescriptionFile() {
@@ -78,10 +83,13 @@
 
   const std::string& source = settings.Description_File;
   std::string ini_path = source;
+  std::string text;  // the INI text to look captions up in
   if (UpperAscii(ExtensionPart(source)) != ".INI") {
     // For example "/x/desc.txt" gives "/x/~desc.ini", beside the source.
     ini_path = DirectoryPart(source) + "~" + ChangeExtension(FileNamePart(source), ".ini");
-    switch (Convert(ui, source, ini_path)) {
+    // The converted text is used from memory, not read back: the section line and the CR LF line
+    // ends can make it larger than kMaxDescriptionFileSize although the source is not.
+    switch (Convert(ui, source, ini_path, &text)) {
       case Conversion::Failed:
         ui.Warn(kDescriptionFileError);
         return false;
@@ -92,13 +100,12 @@
         temporary_ = ini_path;
         break;
     }
+  } else if (!ReadPlainFile(source, kMaxDescriptionFileSize, &text)) {
+    // An INI file that cannot be read is no error: every caption falls back to the file name.
+    text.clear();
   }
   lookup_path_ = ini_path;
-  // A lookup file that cannot be read is no error: every caption falls back to the file name.
-  std::string text;
-  if (ReadPlainFile(lookup_path_, kMaxDescriptionFileSize, &text)) {
-    lookup_.Parse(WithoutByteOrderMark(text));
-  }
+  lookup_.Parse(WithoutByteOrderMark(text));
   return true;
 }
 
